In the dialog that orders an order line's accounts, a row can only be moved through the two arrow buttons, which is slow for someone working from the keyboard. Alt+Up and Alt+Down should move the current row too, and the buttons' tooltips should mention these keys.

The constructor connects the clicked signals of BtnPlus and BtnMoins to BtnPlus_Click and BtnMoins_Click, and it binds no key to either move. A keyboard user therefore has to tab from the list to an arrow button, press it, and tab back to choose another row. The order matters because the accounts are drawn on in the order the user leaves them, so moving rows is a main part of using this dialog.

I connect two QShortcut objects to the existing slots, so a key press follows the same path as a click, including whatever those slots do when the row cannot go further. QAbstractButton::setShortcut is the obvious alternative, but it goes through an animated click, which emits clicked only after a short delay. A direct connection moves the row at once and does not depend on the button's animation. The dialog is the parent of both shortcuts, and the default window context makes them work whether the focus is in the list or on a button. Plain Up and Down stay free for changing the current row in the list.

I turn auto-repeat off on both shortcuts. With Qt's default, holding Alt+Up would keep calling BtnPlus_Click after the row reaches the top, and the refusal there is probably a beep, which would then sound again and again. With auto-repeat off, one press is one move, as one click is. Qt does not show these shortcuts anywhere by itself, so the tooltips have to name them. A button may already have a tooltip from the form, so I keep that text and add the keys after it.

Today, pressing Alt+Up in the dialog triggers neither slot; with the shortcuts it calls BtnPlus_Click once, and Alt+Down calls BtnMoins_Click once. An empty tooltip on BtnPlus becomes "Alt+Up", or its translated form if Qt's translations are loaded, and a tooltip "Monter" would become "Monter (Alt+Up)". A test should fill three rows, make the second one current, send Alt+Down, and check that pressing OK returns the checked accounts in the new order. It should also check that clicking the arrows still gives the same moves.

@@ -16,6 +16,7 @@
 #include "shell/WindowProcs.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -35,6 +36,22 @@
     connect(BtnFermer, &QPushButton::clicked, this, &FrmCommandeOp::BtnFermer_Click);
     connect(BtnPlus, &QPushButton::clicked, this, &FrmCommandeOp::BtnPlus_Click);
     connect(BtnMoins, &QPushButton::clicked, this, &FrmCommandeOp::BtnMoins_Click);
+
+    // The same moves from the keyboard, wherever the focus is in the dialog. Plain Up and Down are
+    // left to the list, which changes its current row with them.
+    const auto addKeys = [this](QWidget* button, const QKeySequence& keys, void (FrmCommandeOp::*move)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one move, as one click is: a key held down must not go on at the end of
+        // the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, move);
+        // Names the keys after the text the form may already give the button.
+        const QString text = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+    };
+    addKeys(BtnPlus, QKeySequence(Qt::ALT | Qt::Key_Up), &FrmCommandeOp::BtnPlus_Click);
+    addKeys(BtnMoins, QKeySequence(Qt::ALT | Qt::Key_Down), &FrmCommandeOp::BtnMoins_Click);
     Form_Load();
 }
 
